The bendometer reading is unsteady when a tone sits between two notes. With A4 at 440, a tone wavering around 453 Hz makes the shown note jump between A4 and A#4 on successive results, and the cents swing from about +47 to about −47. Players hold such pitches when they practise bends, so this matters.

While a note is shown, the reading should stay with it until the detected frequency is about five cents past the boundary, resting at the boundary meanwhile. Clear note changes must still show at once, and calibration must keep its results.

In handleResult, each usable frequency is judged for its nearest note, and that note is compared with the nearest note of the current m_reading. If the two differ, m_recentFrequencies is emptied, so the new value is alone in the history and becomes the reading. That is right for a real change of note, because the median must not drag the old note along.

The trouble comes when the tone sits on the boundary. DetectedPitch puts the boundary between two notes at their arithmetic mean in hertz, which for A4 at 440 and A#4 at about 466.16 is about 453.08 Hz. A tone wavering by a fraction of a hertz around that value changes its nearest note all the time, and each change throws the history away. The median therefore gives no smoothing in the one place where the result is most sensitive to it.

Take the values 452, 453.6, 452.6 and 453.8 Hz with A4 at 440. Under the present lines, 452 gives A4 at about +47 cents. Then 453.6 is nearer to A#4, so the history is cleared and the reading becomes A#4 at about −47 cents. After that, 452.6 clears it again and returns to A4, and 453.8 clears it once more and goes back to A#4. That makes three changes of note for a tone that moves by less than two hertz.

Simply not clearing the history near the boundary is not enough. The median of three values that alternate around 453.08 Hz still falls on either side of it. What is needed is hysteresis: the note already shown gets a small advantage, and the tone has to go a definite distance past the boundary before the reading follows.

The shown note needs no new state. It is the nearest note of m_reading, which pitch() already returns, so I read it at the start of the branch, before the history changes. For this to work over several results, m_reading itself must stay inside the shown note while the note is held. Otherwise the next result would start from the neighbour and the advantage would be lost.

That is why I adjust the stored frequency rather than overriding the note in pitch() alone. If the smoothed value is past the boundary but within the margin, the reading takes a frequency just inside the boundary. reading(), pitch() and cents() then all describe the same note. The diagram panel takes its note from pitch(), so it benefits without any work of its own. The price is that the reading can be off by at most about five cents near the midpoint between two notes, where the exact deviation matters little.

I also considered keeping the previous reading unchanged while the tone is in the margin. That goes wrong on a fast slide: if the reading were at 440 and the next value 453.6, the needle would stay at 440 although the tone is just over a quarter tone higher. Resting at the boundary is the closest frequency that still belongs to the shown note.

For the margin I choose a ratio of 1.0029, about five cents, for the same reason that calibrationAgreement is a ratio: it means the same interval at any pitch. Around 453.08 Hz, A4 is held up to about 454.40 Hz, and A#4 is held down to about 451.77 Hz. The band is well below a semitone, so a value inside it can only belong to the direct neighbour. A wider band would be steadier, but it would delay the display on a slow bend.

With the new lines, the same four values all read A4. The first gives 452. At the second, the history is kept as 452 and 453.6, the element at index 1 is 453.6, and the reading rests just under 453.08 Hz, at about +51 cents. The third makes the median 452.6, which is inside A4 and is used as it stands. The fourth makes the median 453.6 again, so the reading rests at the boundary once more.

Clear changes behave as before. The existing comment gives 466 Hz after 440 and 441 as a value that must switch immediately, and 466 is far beyond 454.40. The history is cleared, the median is 466 itself, and since that frequency has left A4 it is stored unaltered. The first value after silence has no shown note to favour, so it is judged purely by its nearest note.

One edge case decides the order of the tests. nearest() clamps to MIDI 0..127, and the A4 setting can go low or high enough for frequencies beyond that range to occur. At the top note, a frequency well above the computed boundary still has the same nearest note. So I compare the notes first and look at the boundary only when they differ. That also guarantees that the neighbour used for the boundary exists on that side.

Rounding is the other detail. The boundary is computed here from Pitch::frequency(), which is fixed to 440, and then scaled to the current A4, while nearest() does its own arithmetic. A reading placed exactly on the boundary could fall to either side. I therefore put it inside by a factor of 1.000001, which is far too small to see but much larger than any double error.

setA4Frequency needs no change in behaviour. It clears the recent frequencies and judges the stored frequency again under the new A4. Because the boundaries move with A4, a reading resting at an old boundary may pass to the neighbour at that moment. I think that is correct, since the user has just redefined the notes, and I say so in the comment there. Calibration is also unaffected, because sampleCalibration receives the raw f before any of this happens.

A test should feed the four values above and expect A4 after each, then 455 and expect A#4 with a frequency of exactly 455. From there, 452.6 twice should still read A#4, the second time resting just above 453.08, and 451 should return to A4. A case with an A4 other than 440 would pin down the scaling of the boundary. It still has to be checked that no existing test feeds a value within five cents past a boundary and expects an immediate switch, though widely spaced notes are more probable there.

@@ -1,7 +1,8 @@
 /*
  * Turns a microphone stream of frequencies into a smoothed note reading, and runs starting,
  * stopping and releasing the input as coroutines. A started capture delivers its values to
- * handleResult, which feeds calibration first, then a short median and the hold timer. start(),
+ * handleResult, which feeds calibration first, then a short median and the hold timer. Close to the
+ * edge between two notes the reading stays with the one it already shows. start(),
  * stop() and dispose() each raise m_generation; stream callbacks, timers and resumed coroutines
  * compare the number they began with and leave the state alone once it is out of date. After an
  * await on the input, a QPointer shows whether the engine still exists before members are touched.
@@ -23,6 +24,13 @@
 constexpr double calibrationAgreement = 1.0029; // about 5 cents
 // Fixed, so a calibration does not depend on the A4 currently set.
 constexpr double calibrationReference = 440.0;
+// How far past its edge a shown note is still held. A ratio as well; wide enough for the wavering
+// of a steady tone and far less than a semitone.
+constexpr double noteHoldMargin = 1.0029; // about 5 cents
+// Puts a held reading just inside its note, so that rounding cannot carry it over the edge.
+constexpr double noteHoldInset = 1.000001;
+// The A4 that Pitch::frequency() is fixed to.
+constexpr double pitchReference = 440.0;
 
 // Takes the shared pointer by value: the coroutine then keeps the input alive even when the engine
 // is destroyed during the await.
@@ -37,6 +45,41 @@
 // Callers drop the returned task, so nobody waits for it or sees an exception from it.
 QCoro::Task<void> runDetached(QCoro::Task<void> task) {
     co_await task;
+}
+
+// The frequency at which the nearest note changes from this one to its neighbour above or below:
+// the arithmetic mean of the two, as in DetectedPitch::nearest(), under the given A4.
+double noteEdge(Pitch note, bool above, double a4Frequency) {
+    const Pitch neighbour(note.midi() + (above ? 1 : -1));
+    const double mean = (note.frequency() + neighbour.frequency()) / 2;
+    return mean * a4Frequency / pitchReference;
+}
+
+// Whether a frequency lies past the edge of the note by more than the margin. With A4 at 440 the
+// edge above A4 is about 453.08 Hz, and the note is left above about 454.40 Hz.
+bool leavesNote(const DetectedPitch& candidate, Pitch note) {
+    const Pitch nearest = candidate.nearest();
+    // Tested before the edge: the lowest and highest MIDI notes have no neighbour on one side, and
+    // any frequency out there still belongs to them.
+    if (nearest == note)
+        return false;
+    const bool above = nearest > note;
+    const double edge = noteEdge(note, above, candidate.a4Frequency());
+    if (above)
+        return candidate.frequency() > edge * noteHoldMargin;
+    return candidate.frequency() < edge / noteHoldMargin;
+}
+
+// The reading to show for a smoothed frequency while the given note is shown. Within the margin
+// past an edge it rests just inside that edge; anywhere else the frequency is used as it is.
+DetectedPitch heldInNote(const DetectedPitch& smoothed, Pitch note) {
+    const Pitch nearest = smoothed.nearest();
+    if (nearest == note || leavesNote(smoothed, note))
+        return smoothed;
+    const bool above = nearest > note;
+    const double a4Frequency = smoothed.a4Frequency();
+    const double edge = noteEdge(note, above, a4Frequency);
+    return DetectedPitch(above ? edge / noteHoldInset : edge * noteHoldInset, a4Frequency);
 }
 
 } // namespace
@@ -200,10 +243,14 @@
         const double f = *value;
         // Calibration gets the raw frequency, not the median, and applies its own agreement test.
         sampleCalibration(f);
-        const DetectedPitch candidate(f, m_a4Frequency);
-        // A new note empties the history so the median never mixes two notes: with A4 at 440, a
-        // 466 Hz value after 440 and 441 switches the reading to 466 immediately.
-        if (m_reading && candidate.nearest() != m_reading->nearest())
+        // The note shown until now. A held reading is stored inside its note, so this stays the
+        // same for as long as the note is held.
+        const std::optional<Pitch> shown = pitch();
+        // A clearly new note empties the history so the median does not drag the old one along:
+        // with A4 at 440, a 466 Hz value after 440 and 441 switches the reading to 466 immediately.
+        // A value only just past the edge joins the history instead: 453.6 Hz after 452 is nearer
+        // to A#4, but by less than the margin.
+        if (shown && leavesNote(DetectedPitch(f, m_a4Frequency), *shown))
             m_recentFrequencies.clear();
         m_recentFrequencies.append(f);
         while (m_recentFrequencies.size() > historySize)
@@ -212,7 +259,10 @@
         // 440, 452, 441 index 1 gives 441; with two values index 1 is the higher one.
         QList<double> sorted = m_recentFrequencies;
         std::sort(sorted.begin(), sorted.end());
-        m_reading = DetectedPitch(sorted.at(sorted.size() / 2), m_a4Frequency);
+        const DetectedPitch smoothed(sorted.at(sorted.size() / 2), m_a4Frequency);
+        // The stored frequency itself is held, not only the note, so that reading(), pitch() and
+        // cents() always agree. After a clear change of note this is the new value unaltered.
+        m_reading = shown ? heldInNote(smoothed, *shown) : smoothed;
     }
     // Every accepted result restarts the hold period, so a reading lasts at most holdTime beyond
     // the last usable value.
@@ -320,6 +370,8 @@
         return;
     // The smoothed frequency is kept and only judged anew: 442 Hz is about 8 cents sharp at A4 =
     // 440 and exact at 442. Calibration samples stay, as they use the fixed reference.
+    // No note is held across the change: the edges between notes move with A4, so a reading that
+    // rests at one of them may pass to the neighbour here.
     m_a4Frequency = value;
     m_recentFrequencies.clear();
     if (m_reading)
